The camera's passes skip a renderer whose scale is 0 on an axis, but replacement-shader drawing, which produces the depth textures, still draws it. Depth-based effects can therefore react to an object that is missing from the picture. Both paths also accept a bounds centre that is not a number, and such an object has no definite place in the sorted order.

Replacement drawing should leave out the renderers that the camera's passes leave out for their scale. In both paths, an object whose sort value is not a number should still be drawn, ordered as the farthest one. Ordinary objects keep their present order.

Two pieces of code turn the visible list into drawing work. `AddRenderObjects` fills the opaque and transparent lists for the camera's passes, and `CollectReplacementItems` fills the item list for replacement drawing. Each has its own loop over the nodes and their material slots, and each decides for itself what belongs in its list. Those decisions have drifted apart.

`AddRenderObjects` starts by testing `std::isfinite(node.invScale)` and skips the node when the test fails, because a scale of 0 on an axis has no finite inverse. `CollectReplacementItems` has no such test. It goes straight to `ViewSpaceZ`, resolves the materials and pushes an item for each slot whose subshader it finds. The camera renders its visible nodes with the "RenderType" tag through this path to build depth textures, so a flattened object can enter a depth texture although the colour passes never show it.

Take a renderer with scale (1, 0, 1) and one material, whose `invScale` is infinite. Under the present lines `AddRenderObjects` creates no render object for it. `CollectReplacementItems` with an empty tag creates one item with subshader 0, and that item goes on to be drawn. Under the new lines both functions visit no slot of this renderer, so neither list contains it.

The second weakness is shared by both functions. A finite `invScale` says nothing about the bounds centre. If a coordinate of `worldAABB` is NaN, both `ViewSpaceZ` and the squared distance become NaN, and subtracting the sorting bias leaves the result NaN. That value then goes into `sortDistance` or into the item's `z`, and the lists are sorted by it. Such bounds probably come from a broken particle position or animation pose. Whether the culler lets every such node through still has to be checked, but nothing in these two loops stops one.

NaN does real harm in a comparator. Take three transparent objects in one queue with sort distances -25, NaN and -9. `RenderPassLess` finds -25 and NaN unequal and returns `-25 < NaN`, which is false, and the reverse comparison is false as well. The NaN object therefore counts as equivalent to -25 and also to -9, although -25 must come before -9. Equivalence is then not transitive, which breaks the ordering that `std::sort` requires. The result may be a wrong order for healthy objects too, and formally the behaviour is undefined.

I considered adding the missing `isfinite` test to `CollectReplacementItems` and a NaN test to both loops. That would be shorter, but it would keep two copies of the same policy, and having two copies is how the difference arose. I prefer one walk over the visible list, `ForEachDrawnMaterial`, which owns the scale test, the repair of the sort key and the material lookup. Each list builder then supplies only what is its own: how a node is measured and what is recorded for a slot.

Handling NaN inside `RenderPassLess` is another option, but I don't want it there. The comparator runs many times per sort, and the replacement list has a separate comparator that would need the same treatment. Repairing the key once, when it is computed, covers both sorts and leaves the comparisons as they are. I note at the transparent distance test that it relies on keys that are never NaN, so that the dependency is not lost.

For the repaired value I choose minus infinity. Both paths give larger values to nearer objects, so minus infinity means farthest. In the example above the transparent order becomes the repaired object, then -25, then -9, so the two healthy objects keep their back-to-front order. In the replacement list, which puts larger `z` first, the repaired item comes last within its subshader. Several repaired objects have equal keys and fall through to the remaining criteria, as any tie does.

I don't skip these objects, although that would be simpler. An infinite inverse scale means that the transform itself is degenerate, and the camera's passes already treat it as not drawn. A NaN centre only says that the bounds are unusable, while much of the mesh may be fine. Such an object gets a render object today, and dropping it would make something disappear that is currently drawn.

The repair has to come after the sorting bias is applied. An infinite centre can give an infinite sort value, and subtracting an infinite bias of the same sign turns that into NaN again. `AddRenderObjects` therefore subtracts the bias inside its `sortKey` function, and the walk tests the finished result. Plain infinities are left alone, because they compare consistently with every other number.

The `viewDepth` of a render object is a separate matter. It is a measurement and not the sort key, so I keep it as the negated `ViewSpaceZ` of the centre, without any repair. It is now computed for each material slot instead of once per renderer. That costs a few multiplications for renderers with several materials, and in exchange the walk passes on a single key. The key itself, including the virtual call to `GetSortingBias`, is still evaluated once per renderer.

For ordinary objects nothing should move. The walk follows the visible list and then the material slots in ascending order, as both loops do now, and it still takes nodes by reference because both lists store their addresses. The stable sort of the replacement items therefore breaks ties as before. In the tag branch, the places that left a slot out with `continue` become `return` from the visiting function, which likewise moves on to the next slot. A null tag still selects subshader 0.

What callers can notice is limited to the two cases in question. `CollectReplacementItems` no longer returns items for renderers with a non-finite `invScale`, and a NaN `z` comes back as minus infinity. The signatures stay the same. The header describes replacement drawing as covering every visible renderer, and that wording deserves a small follow-up, since the scale rule now applies there too.

Tests should pin down both rules directly on `CollectReplacementItems`. One case passes a node with an infinite `invScale` between two healthy ones and expects items for the healthy ones only. Another gives the middle node of three a NaN centre and expects its item last, with `z` at minus infinity, and the others nearest first. For the camera's passes, a transparent list with keys -25, NaN and -9 should come out with the repaired object first. A case with finite values and a tie should confirm that the slot order is kept.

@@ -4,8 +4,9 @@
  * the RenderLoop, because light culling and the render objects are computed from them. The opaque
  * list is then drawn, followed by the skybox, the after-opaque filters and the transparent list,
  * and light culling is closed last. Replacement drawing is a separate path that builds its own
- * item list and leaves the RenderLoop alone. The remaining functions are shared helpers for pass
- * order, lightmap state and material lookup.
+ * item list and leaves the RenderLoop alone. Both paths take their renderers and materials from
+ * one walk over the visible list, so a renderer left out for its scale is left out of both. The
+ * remaining functions are shared helpers for pass order, lightmap state and material lookup.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopTestHooks.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
@@ -46,6 +48,36 @@
     // The third row of the matrix applied to (p, 1). With an identity matrix the point (0, 0, -5)
     // gives -5, a depth of 5.
     return worldToCamera.Get(2, 0) * p.x + worldToCamera.Get(2, 1) * p.y + worldToCamera.Get(2, 2) * p.z + worldToCamera.Get(2, 3);
+}
+
+// Walks the material slots to draw, in the order of the visible list. The lists of the camera's
+// passes and of the replacement drawing are both built from it, so they leave out the same
+// renderers and never hold a sort key that is not a number. sortKey(node) is asked once per
+// renderer and gives larger values to nearer objects; visit(node, material, materialIndex, key)
+// is called for each slot.
+template<class SortKey, class Visit>
+void ForEachDrawnMaterial(VisibleNodes& visibleNodes, SortKey sortKey, Visit visit)
+{
+    // Taken by reference since both lists keep the node's address; the visible list must not be
+    // resized while they are in use.
+    for (VisibleNode& node : visibleNodes)
+    {
+        // A degenerate scale, 0 on an axis, has no finite inverse and is not drawn.
+        if (!std::isfinite(node.invScale))
+            continue;
+        float key = sortKey(node);
+        // NaN is neither less nor greater than any number, so a sort has no place for it. Such
+        // an object (its bounds have no usable centre) is still drawn and counts as the farthest.
+        if (std::isnan(key))
+            key = -std::numeric_limits<float>::infinity();
+        const BaseRenderer& renderer = *node.renderer;
+        const int materialCount = renderer.GetMaterialCount();
+        for (int i = 0; i < materialCount; ++i)
+        {
+            if (Mirel::Material* material = ResolveRenderMaterial(renderer, i))
+                visit(node, *material, i, key);
+        }
+    }
 }
 
 // Transparency sort modes of the camera: 0 by projection, 1 by distance, 2 by view depth.
@@ -82,48 +114,36 @@
     loop.transparentObjects.clear();
 }
 
-// One render object per material of every visible renderer whose inverse scale is finite (a
-// degenerate scale, 0 on an axis, is not drawn).
+// One render object per material slot that ForEachDrawnMaterial visits.
 void AddRenderObjects(RenderLoop& loop, VisibleNodes& visibleNodes)
 {
-    // Taken by reference since the render objects keep the node's address; the list must not be
-    // resized while they are in use.
-    for (VisibleNode& node : visibleNodes)
-    {
-        if (!std::isfinite(node.invScale))
-            continue;
+    const auto sortKey = [&loop](const VisibleNode& node) {
         const Vector3f center = node.worldAABB.GetCenter();
-        const float z = ViewSpaceZ(loop.worldToCamera, center);
         // Both modes give larger values to nearer objects. By depth, objects 3 and 5 units ahead
         // get -3 and -5; by distance they get -9 and -25, as the squared length saves a root and
         // keeps the order.
-        const float sortValue = loop.sortByDepth ? z : -SqrMagnitude(loop.cameraPosition - center);
-        BaseRenderer& renderer = *node.renderer;
+        const float sortValue = loop.sortByDepth ? ViewSpaceZ(loop.worldToCamera, center) : -SqrMagnitude(loop.cameraPosition - center);
         // A positive bias makes the object count as farther away: -3 with a bias of 4 becomes -7
         // and sorts behind an unbiased -5. In distance mode the bias is in squared units.
-        const float sortDistance = sortValue - renderer.GetSortingBias();
-        const int materialCount = renderer.GetMaterialCount();
-        for (int i = 0; i < materialCount; ++i)
-        {
-            Mirel::Material* material = ResolveRenderMaterial(renderer, i);
-            if (material == nullptr)
-                continue;
-            RenderObject object;
-            object.material = material;
-            object.queue = static_cast<int16_t>(material->GetRenderQueue());
-            object.subsetIndex = static_cast<int16_t>(renderer.GetSubmeshForMaterial(i));
-            // Kept beside the subset index because the two can differ: this is the material slot,
-            // the other the submesh drawn with it.
-            object.materialIndex = static_cast<int16_t>(i);
-            object.lightmapIndex = static_cast<int16_t>(renderer.GetLightmapIndexByte());
-            object.staticBatchKey = renderer.GetStaticBatchKey();
-            object.sortDistance = sortDistance;
-            object.viewDepth = -z;
-            object.visibleNode = &node;
-            object.shader = material->GetShader();
-            (object.queue <= kRenderQueueOpaqueLast ? loop.opaqueObjects : loop.transparentObjects).push_back(object);
-        }
-    }
+        return sortValue - node.renderer->GetSortingBias();
+    };
+    ForEachDrawnMaterial(visibleNodes, sortKey, [&loop](VisibleNode& node, Mirel::Material& material, int materialIndex, float sortDistance) {
+        const BaseRenderer& renderer = *node.renderer;
+        RenderObject object;
+        object.material = &material;
+        object.queue = static_cast<int16_t>(material.GetRenderQueue());
+        object.subsetIndex = static_cast<int16_t>(renderer.GetSubmeshForMaterial(materialIndex));
+        // Kept beside the subset index because the two can differ: this is the material slot,
+        // the other the submesh drawn with it.
+        object.materialIndex = static_cast<int16_t>(materialIndex);
+        object.lightmapIndex = static_cast<int16_t>(renderer.GetLightmapIndexByte());
+        object.staticBatchKey = renderer.GetStaticBatchKey();
+        object.sortDistance = sortDistance;
+        object.viewDepth = -ViewSpaceZ(loop.worldToCamera, node.worldAABB.GetCenter());
+        object.visibleNode = &node;
+        object.shader = material.GetShader();
+        (object.queue <= kRenderQueueOpaqueLast ? loop.opaqueObjects : loop.transparentObjects).push_back(object);
+    });
 }
 
 // Draws one of the two lists with the loop of the rendering path, or leaves the matching device
@@ -228,7 +248,8 @@
     if (a.queue != b.queue)
         return a.queue < b.queue;
     // For transparent objects distance outranks the first-pass test, which keeps back-to-front
-    // order intact across objects.
+    // order intact across objects. The distances must not be NaN, which would compare as unequal
+    // to every other and less than none; ForEachDrawnMaterial sees to that.
     if (!opaque && a.sortDistance != b.sortDistance)
         return a.sortDistance < b.sortDistance;
     // In the opaque pass this puts the first passes of a whole queue ahead of its later passes,
@@ -375,9 +396,9 @@
 void CollectReplacementItems(VisibleNodes& visibleNodes, Shader& replacementShader, const char* tag,
                              const Matrix4x4f& worldToCamera, dynamic_array<ReplacementItem>& out)
 {
-    // Builds the list in two steps: choose a subshader for each material slot of each renderer,
-    // then sort. A null tag counts as an empty one and selects subshader 0 without looking at the
-    // material's own shader.
+    // Builds the list in two steps: choose a subshader for each material slot that
+    // ForEachDrawnMaterial visits, then sort. A null tag counts as an empty one and selects
+    // subshader 0 without looking at the material's own shader.
     out.clear();
     const bool emptyTag = tag == nullptr || tag[0] == '\0';
     const int tagID = emptyTag ? -1 : Quelvar::GetTagID(tag);
@@ -385,36 +406,28 @@
     // A starting capacity, not a limit: 100 renderers reserve 25 items, and push_back grows the
     // array from there.
     out.reserve(visibleNodes.size() / 4);
-    for (VisibleNode& node : visibleNodes)
-    {
-        const float z = ViewSpaceZ(worldToCamera, node.worldAABB.GetCenter());
-        BaseRenderer& renderer = *node.renderer;
-        const int materialCount = renderer.GetMaterialCount();
-        for (int i = 0; i < materialCount; ++i)
+    const auto sortKey = [&worldToCamera](const VisibleNode& node) { return ViewSpaceZ(worldToCamera, node.worldAABB.GetCenter()); };
+    ForEachDrawnMaterial(visibleNodes, sortKey, [&](VisibleNode& node, Mirel::Material& material, int materialIndex, float z) {
+        int subShaderIndex = 0;
+        if (!emptyTag)
         {
-            Mirel::Material* material = ResolveRenderMaterial(renderer, i);
-            if (material == nullptr)
-                continue;
-            int subShaderIndex = 0;
-            if (!emptyTag)
-            {
-                const Shader* shader = material->GetShader();
-                const Quelvar::IntShader* own = shader != nullptr ? shader->GetShader() : nullptr;
-                // A negative value stands for a missing shader or tag, and the slot is left out.
-                const int value = own != nullptr ? own->GetTag(tagID, true) : -1;
-                if (value < 0 || replacement == nullptr)
-                    continue;
-                // Matches by value, not by position: the material's tag value is searched for
-                // among the replacement's subshaders.
-                subShaderIndex = replacement->FindSubShaderWithTagValue(tagID, value);
-                if (subShaderIndex < 0)
-                    continue;
-            }
-            out.push_back(ReplacementItem { z, subShaderIndex, material, &node, &replacementShader, i });
+            const Shader* shader = material.GetShader();
+            const Quelvar::IntShader* own = shader != nullptr ? shader->GetShader() : nullptr;
+            // A negative value stands for a missing shader or tag, and the slot is left out.
+            const int value = own != nullptr ? own->GetTag(tagID, true) : -1;
+            if (value < 0 || replacement == nullptr)
+                return;
+            // Matches by value, not by position: the material's tag value is searched for
+            // among the replacement's subshaders.
+            subShaderIndex = replacement->FindSubShaderWithTagValue(tagID, value);
+            if (subShaderIndex < 0)
+                return;
         }
-    }
+        out.push_back(ReplacementItem { z, subShaderIndex, &material, &node, &replacementShader, materialIndex });
+    });
     // Larger z is nearer. Items (subshader 1, z -3), (0, -8) and (0, -2) come out as (0, -2), (0,
-    // -8), (1, -3). The sort is stable, so ties keep the order of the visible list and of the
+    // -8), (1, -3). An item without a usable centre has z minus infinity and comes last in its
+    // subshader. The sort is stable, so ties keep the order of the visible list and of the
     // material slots.
     std::stable_sort(out.begin(), out.end(), [](const ReplacementItem& a, const ReplacementItem& b) {
         if (a.subShaderIndex != b.subShaderIndex)
